The rules for what happens at the last grid lines after a grid resize are written twice, once for X and once for Y. Each copy spells out its own member slots, and the trimming of cut walls keeps another list of wall layers. The copy-back works out old table positions by hand, although the building's grid shape already defines that order. A new member layer could easily be handled in one direction and forgotten in the other. Please state each of these rules once, for either direction. Resizing must give the same results as today.

ClearOutwardSlots has two inner loops that do the same job. The first visits the points on the last X line and empties FloorKind plus the beam, FloorEdge, sheathing, brace and quasi slots for Dir::X. The second visits the last Y line and empties the same fields for Dir::Y. Apart from the direction and the fixed index, the six assignments are identical. Only the first loop has a comment that explains them, so a reader has to compare the two bodies to be sure that they agree.

TrimCutWalls repeats the pattern on a smaller scale. It lists Brace, Sheathing and Quasi inline, then runs one loop along the Y lines and another along the X lines, with the position built by hand in each. The set of wall layers is therefore stated three times: twice as assignments in the clearing and once as this list. Nothing connects the three. If a layer is missing from one of them, the code still compiles, and the resized building keeps a segment that points out of the grid or a wall that is never trimmed.

The vocabulary for saying this once already exists. Building offers Spans(d) and LinesAcross(d), GridPos::OnLine turns a direction, a line index and a position along the line into a point, and kDirs holds both directions. With these, both functions can walk the grid lines that run along d. The clearing looks at position Spans(d) + 1 on each line, and the trimming looks at position Spans(d). The difference between the two passes then shows up as that single + 1.

I check the mapping with a table of 9 by 11 points, which means 8 spans along X and 10 along Y. For Dir::X, LinesAcross gives 11, and OnLine places the cleared points at (9, 1) to (9, 11), the same points that today's j loop reaches through PointsX(). For Dir::Y, LinesAcross gives 9 and the points are (1, 11) to (9, 11), as in today's i loop. The corner (9, 11) is visited once per direction and loses its segments along both, which is also what happens now.

Trimming maps the same way. In that grid, today's loops check (8, j) for walls along X and (i, 10) for walls along Y. OnLine(Dir::X, j, 8) and OnLine(Dir::Y, i, 10) are exactly those positions. The direction will become the outer loop and the layer the inner one, so the calls come in a different order. I expect no effect from that, because each call names its own layer, level, direction and line, and a wall member lies on one grid line of one layer. TrimWallAt itself needs no change.

For the wall slots I will name the three layers in one constant and use it in both passes. The clearing then goes through ClearWallSlot, which building.h already declares for a point, a layer and a direction. Its contract is to empty the slot, with the heights of a partly sheathed wall included. That matters for the quasi layer, where assigning a bare WallSeg through a base reference would leave TopMm and BottomMm behind. The present code avoids this by assigning a full QuasiSeg, and ClearWallSlot promises the same result.

The floor cell, the beam and the floor edge are not wall layers, so they stay as plain assignments in a small helper that empties one segment from a point. The floor cell has no direction of its own. It belongs to the cell whose lowest corner is the point, so it has to go whenever the segment along either direction would leave the grid. Resetting it on every call of the helper matches the present loops, which both set FloorKind to None.

The copy-back in ResizeGrid has a related weakness. It computes the old slot as (i - 1) + oldPointsX * ((j - 1) + oldPointsY * (k - 1)), which is a private version of GridShape::Slot. If I take building.Shape() before the table is rebuilt, I can ask that shape for the position instead. For an old table of 13 by 11 points, the point (9, 2) on level 1 is at 8 + 13 * 1 = 21 in both versions, so every kept point comes from the same record. The old shape also replaces the two separate counts.

I will move the copy-back into its own helper, so that ResizeGrid reads as a sequence: store the new outline, allocate, restore the overlap, clear, trim. Going from 13 to 9 points along X still keeps i from 1 to 9, and a growing grid still leaves the extra points as AllocateModel makes them. The helper takes the smaller extent for levels as well as for i and j. ResizeGrid writes only the span counts and the pitch, so the level count is probably the same on both sides and this changes nothing in practice. It simply treats the three extents alike.

I considered merging clearing and trimming into one walk over the lines, since they now share the same loops. I prefer to keep them apart. Trimming rewrites the extents of a member from its segments, and it is easier to trust when everything beyond the last line is already gone. The order in ResizeGrid therefore stays: restore first, because a point that was inside may now sit on the last line, then clear, then trim.

No signature changes, so the resize command and the existing tests call ResizeGrid as before. The argument check and its message are not involved. The file needs the array header for the layer constant, and the comment at its top should say that the last-line rules are written once for both directions. The comment about what a point on the last line keeps and loses has to be reworded in terms of d.

The tests that matter compare the two directions. A useful case puts a sheathed wall, a brace and a partly sheathed wall across a future last X line, and the same three across a future last Y line, then shrinks both counts. Each wall should end at the last span with a matching extent, and the points on the last lines should hold nothing along the outward direction while keeping their members along the line. The quasi slot should be compared with a default QuasiSeg, so that leftover heights would be noticed. A second case should grow the grid and check that the old points are unchanged.

@@ -3,11 +3,13 @@
  * old points aside, stores the new span counts and pitch, and lets AllocateModel size the arrays
  * afresh. It then copies back the overlapping points by 1-based index, clears members that would
  * run past the new last lines, and shortens walls cut there. AfterGridResize then recomputes
- * coordinates and floor outlines.
+ * coordinates and floor outlines. What happens at the last lines is written once, for grid lines
+ * along either direction.
  */
 #include "model/grid_resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -35,28 +37,43 @@
 
 namespace {
 
+// The layers that hold walls; each has one slot per direction at a point.
+constexpr std::array<MemberLayer, 3> kWallLayers = {MemberLayer::Brace, MemberLayer::Sheathing,
+                                                    MemberLayer::Quasi};
+
+// Copies back the points that lie in the old table as well as in the new one, by 1-based index:
+// going from 13 to 9 points along X keeps i 1..9, and when the grid grows the new points stay as
+// AllocateModel made them.
+void RestoreOverlap(Building& b, const GridShape& oldShape, const std::vector<GridPoint>& oldPoints) {
+  const GridShape newShape = b.Shape();
+  const int keepX = std::min(oldShape.pointsX, newShape.pointsX);
+  const int keepY = std::min(oldShape.pointsY, newShape.pointsY);
+  const int keepLevels = std::min(oldShape.levels, newShape.levels);
+  for (int k = 1; k <= keepLevels; ++k) {
+    for (int j = 1; j <= keepY; ++j) {
+      for (int i = 1; i <= keepX; ++i) b.Point(i, j, k) = oldPoints[oldShape.Slot(i, j, k)];
+    }
+  }
+}
+
+// Empties all that p holds for the unit segment along d that starts there, and its floor cell,
+// which reaches just as far along d.
+void ClearSegmentFrom(GridPoint& p, Dir d) {
+  p.FloorKind = FloorCell::None;
+  p.beam(d) = BeamSeg{};
+  p.FloorEdge[d] = 0;
+  for (const MemberLayer layer : kWallLayers) ClearWallSlot(p, layer, d);
+}
+
 // Nothing may leave the grid across its last X line or its last Y line.
 void ClearOutwardSlots(Building& b) {
   for (int k = 1; k <= b.Levels(); ++k) {
-    for (int j = 1; j <= b.PointsY(); ++j) {
-      // A point on the last X line keeps its members along Y but loses its floor cell and
-      // everything along X, which would start there and leave the grid.
-      GridPoint& p = b.Point(b.PointsX(), j, k);
-      p.FloorKind = FloorCell::None;
-      p.beam(Dir::X) = BeamSeg{};
-      p.FloorEdge[Dir::X] = 0;
-      p.sheathing(Dir::X) = WallSeg{};
-      p.brace(Dir::X) = WallSeg{};
-      p.quasi(Dir::X) = QuasiSeg{};
-    }
-    for (int i = 1; i <= b.PointsX(); ++i) {
-      GridPoint& p = b.Point(i, b.PointsY(), k);
-      p.FloorKind = FloorCell::None;
-      p.beam(Dir::Y) = BeamSeg{};
-      p.FloorEdge[Dir::Y] = 0;
-      p.sheathing(Dir::Y) = WallSeg{};
-      p.brace(Dir::Y) = WallSeg{};
-      p.quasi(Dir::Y) = QuasiSeg{};
+    for (const Dir d : kDirs) {
+      // The last point of a grid line along d keeps its members along the other direction but loses
+      // its floor cell and everything along d, which would start there and leave the grid.
+      for (int line = 1; line <= b.LinesAcross(d); ++line) {
+        ClearSegmentFrom(b.Point(GridPos::OnLine(d, line, b.Spans(d) + 1), k), d);
+      }
     }
   }
 }
@@ -76,11 +93,13 @@
 
 void TrimCutWalls(Building& b) {
   for (int k = 1; k <= b.Levels(); ++k) {
-    for (const MemberLayer layer : {MemberLayer::Brace, MemberLayer::Sheathing, MemberLayer::Quasi}) {
-      // Walls along X are checked at span index SpansX on every Y line, and walls along Y at
-      // SpansY on every X line.
-      for (int j = 1; j <= b.PointsY(); ++j) TrimWallAt(b, layer, k, Dir::X, GridPos{b.SpansX(), j});
-      for (int i = 1; i <= b.PointsX(); ++i) TrimWallAt(b, layer, k, Dir::Y, GridPos{i, b.SpansY()});
+    for (const Dir d : kDirs) {
+      // Walls along d are checked at the last span of every grid line along d.
+      for (const MemberLayer layer : kWallLayers) {
+        for (int line = 1; line <= b.LinesAcross(d); ++line) {
+          TrimWallAt(b, layer, k, d, GridPos::OnLine(d, line, b.Spans(d)));
+        }
+      }
     }
   }
 }
@@ -94,8 +113,7 @@
       divisions > kMaxDivisions) {
     throw std::invalid_argument("grid size outside 1 .. 30 grids, without a length or without divisions");
   }
-  const int oldPointsX = building.PointsX();
-  const int oldPointsY = building.PointsY();
+  const GridShape oldShape = building.Shape();
   // Copied before AllocateModel sizes the point table afresh.
   const std::vector<GridPoint> oldPoints(building.Points().begin(), building.Points().end());
 
@@ -104,19 +122,7 @@
   building.Info.GridPitch = static_cast<float>(choice.pitchMm) / 1000.0f;
   building.AllocateModel();
 
-  // Only the overlap is copied: going from 13 to 9 points along X keeps i 1..9, and when the grid
-  // grows the new points stay as AllocateModel made them.
-  const int keepX = std::min(oldPointsX, building.PointsX());
-  const int keepY = std::min(oldPointsY, building.PointsY());
-  for (int k = 1; k <= building.Levels(); ++k) {
-    for (int j = 1; j <= keepY; ++j) {
-      for (int i = 1; i <= keepX; ++i) {
-        // The old slot uses the old point counts, in file order: i fastest, then j, then level.
-        const auto old = static_cast<size_t>((i - 1) + oldPointsX * ((j - 1) + oldPointsY * (k - 1)));
-        building.Point(i, j, k) = oldPoints[old];
-      }
-    }
-  }
+  RestoreOverlap(building, oldShape, oldPoints);
   // Clearing comes after the copy, since a point that was inside may now sit on the new last line.
   ClearOutwardSlots(building);
   TrimCutWalls(building);
